The package fuzz target checks that walking, listing and in-memory lookups agree with the input bytes, but it never extracts an entry to disk. A wrong, cut-short or overlong extracted file would go unnoticed. We want the target to cover extraction as well, both to a path the caller gives and into a folder. For the first few entries, the written file must hold exactly the content of the first entry of that name, even when a longer file is already there. An absent entry, or an input that is not a package, must leave an error reason and no file.

The fuzz target treats the walker as the thing under test. It compares the walker's findings with the raw bytes and then checks that lookups return the same content. The last step in memory is `FindEntry`, whose `Data()` and `Size()` are compared with the slice of the input at `entries[i].offset`. After that the run ends. `Extract` and `ExtractInto` are never called, although they are the functions that turn a package entry into a file. Their output could be short, too long or taken from the wrong entry, and no input would make this target abort.

The package header states what I can rely on. An entry is found by its first occurrence. `Extract` with a non-empty destination opens that path as given, and `ExtractInto` writes to a file name inside a folder in the same way as unpacking does. An entry that is not found creates no file, and a missing package or entry leaves a text for the last error. A regular file with one link is written in place. Each new expectation should follow from one of those statements, because a fuzz target that guesses at behaviour aborts on correct code.

I want the expected content to come from the input bytes and not from `FindEntry`. Comparing an extracted file with the lookup result would only show that two readers agree, and they probably share the walker underneath. The slice `bytes + entries[i].offset` with length `entries[i].size` is independent of both. For reading the file back, `ReadRegularFile` with the entry's size as its limit fits well. An overlong file is refused as too large, and a missing one is reported as not opened, so both fail the same comparison.

A small input shows the gap. Take `QP`, a count of 2, an entry `a` with the three bytes `xyz`, and a second entry `a` with the single byte `w`. The first content starts at offset 12 and the second at offset 21, and the whole input is 22 bytes. Today the target looks `a` up once, compares `xyz`, and skips the second entry because `first` is false. An `Extract` that wrote `w` would pass unnoticed. With the new check the output file must be exactly `xyz`, so that mistake aborts at index 0.

The same input also exercises writing over an existing file. Before calling `ExtractInto` I put `entry.size + 1` bytes of 0xA5 at the output name, which is four bytes here. If the writer overwrote in place without shortening the file, the result would be `xyz` followed by 0xA5, and the size limit of 3 makes the read-back fail. For an entry of size 0 the old file is one byte long and must become empty. That is the case a content comparison alone would miss, so the size is checked as well. `Extract` gets the opposite starting point, with no file at the output name, so creating and replacing are both covered.

The negative side needs the same care. For a name that is not in the package I reuse the string holding one zero byte, which the existing code already requires `FindEntry` not to find. The helper unlinks the output first and clears any earlier reason, since a leftover file or text would make the check meaningless. It then requires a fresh reason and no file after each of the two calls. An input such as `QX` currently returns as soon as `isPackage` is false. It now goes through the same helper with an ordinary name before it returns.

The scratch handling has to grow a little. `ExtractInto` wants a folder and a file name separately, while `Extract` wants the full path, so `Scratch` keeps the folder, the package path, the output name and the output path. The package path comes out the same as before, and `ScratchFile` still returns it, so its callers stay as they are. The destructor unlinks both files. `WriteScratch` only knows the package file, so I make it take a file name and use it for the old output content too.

I considered unpacking the whole input into a scratch folder instead. Fuzzed names collide with one another, run through each other as folders or are skipped, so predicting the result would mean rebuilding the unpacker's rules inside the target. With a fixed output name the entry name matters only for the lookup, and the expected file is always one known slice of the input.

Cost is the other constraint. The existing comment warns that rewriting a truncated file makes some file systems flush on close, and `ExtractInto` onto an existing file probably does just that. I therefore limit extraction to indices below 4, while lookups keep their limit of 32. In `/dev/shm` this should hardly matter, but in `/tmp` it could.

One consequence should be accepted knowingly. If the scratch space runs out during extraction, the target aborts or an exception escapes, whereas a failed write of the package simply ends the run. The old output content is the fuzzer's own preparation, so failing to write that just leaves the helper early. Swallowing errors from the extraction itself would hide the very failures this check exists to find.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Arbitrary bytes as a package file: the walker must stay inside the data,
 // find entries back to back, agree with listing and lookups, and call the
-// package damaged exactly when it is not whole.
+// package damaged exactly when it is not whole. Extracting must write exactly
+// an entry's content, and no file at all for an entry that is not there.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,23 +22,32 @@
     if (!condition) std::abort();
 }
 
-// Removed again when the fuzzer exits.
+// The package and the file its entries are extracted to, both removed again
+// when the fuzzer exits.
 struct Scratch {
-    std::string name = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/package_fuzz_" +
-                       std::to_string(getpid()) + ".pak";
-    ~Scratch() { unlink(name.c_str()); }
+    std::string folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm/" : "/tmp/";
+    std::string stem = "package_fuzz_" + std::to_string(getpid());
+    std::string package = folder + stem + ".pak";
+    std::string outputName = stem + ".out";
+    std::string output = folder + outputName;
+    ~Scratch() {
+        unlink(package.c_str());
+        unlink(output.c_str());
+    }
 };
 
-const std::string& ScratchFile() {
+const Scratch& ScratchFiles() {
     static const Scratch scratch;
-    return scratch.name;
+    return scratch;
 }
 
-bool WriteScratch(const std::uint8_t* bytes, std::size_t size) {
+const std::string& ScratchFile() { return ScratchFiles().package; }
+
+bool WriteFile(const std::string& fileName, const std::uint8_t* bytes, std::size_t size) {
     // A fresh file each time: rewriting a truncated one makes some file
     // systems flush on close, which would slow every run to disk speed.
-    unlink(ScratchFile().c_str());
-    std::FILE* file = std::fopen(ScratchFile().c_str(), "wb");
+    unlink(fileName.c_str());
+    std::FILE* file = std::fopen(fileName.c_str(), "wb");
     if (!file) return false;
     const bool written = size == 0 || std::fwrite(bytes, 1, size, file) == size;
     return std::fclose(file) == 0 && written;
@@ -47,10 +57,42 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Whether the extracted file is there and holds these bytes and no more.
+bool OutputHolds(const std::uint8_t* content, std::size_t size) {
+    const quelt::FileBytes file = quelt::ReadRegularFile(ScratchFiles().output, size);
+    return file.outcome == quelt::FileBytes::Outcome::Read && file.bytes.size() == size &&
+           (size == 0 || std::memcmp(file.bytes.data(), content, size) == 0);
+}
+
+// `entry` is the first of its name, `content` its bytes in the package.
+void RequireExtracted(const quelt::PackageEntry& entry, const std::uint8_t* content) {
+    const Scratch& scratch = ScratchFiles();
+    unlink(scratch.output.c_str());
+    quelt::Extract(scratch.package, entry.name, scratch.output);
+    Require(OutputHolds(content, entry.size));
+    // Nothing of a longer file already at the name may stay behind.
+    const std::vector<std::uint8_t> stale(std::size_t(entry.size) + 1, 0xA5);
+    if (!WriteFile(scratch.output, stale.data(), stale.size())) return;
+    quelt::ExtractInto(scratch.package, entry.name, scratch.folder, scratch.outputName);
+    Require(OutputHolds(content, entry.size));
+}
+
+// An entry that cannot be found leaves a reason and creates no file.
+void RequireNotExtracted(const std::string& entryName) {
+    const Scratch& scratch = ScratchFiles();
+    std::string reason;
+    unlink(scratch.output.c_str());
+    quelt::TakeLastError(reason);
+    quelt::Extract(scratch.package, entryName, scratch.output);
+    Require(quelt::TakeLastError(reason) && access(scratch.output.c_str(), F_OK) != 0);
+    quelt::ExtractInto(scratch.package, entryName, scratch.folder, scratch.outputName);
+    Require(quelt::TakeLastError(reason) && access(scratch.output.c_str(), F_OK) != 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    if (size > 1u << 24 || !WriteScratch(bytes, size)) return 0;
+    if (size > 1u << 24 || !WriteFile(ScratchFile(), bytes, size)) return 0;
     std::string error;
     quelt::TakeLastError(error);
 
@@ -59,7 +101,10 @@
         quelt::VisitEntries(ScratchFile(), [&](const quelt::PackageEntry& entry) { entries.push_back(entry); });
     const bool damaged = quelt::TakeLastError(error) && error.find("damaged") != std::string::npos;
     Require(isPackage == (size >= 2 && bytes[0] == 'Q' && bytes[1] == 'P'));
-    if (!isPackage) return 0;
+    if (!isPackage) {
+        RequireNotExtracted("entry");
+        return 0;
+    }
 
     std::uint64_t expectedName = 6;
     for (const quelt::PackageEntry& entry : entries) {
@@ -85,8 +130,12 @@
         const auto found = quelt::FindEntry(ScratchFile(), entries[i].name);
         Require(found && found->Size() == entries[i].size &&
                 (entries[i].size == 0 || std::memcmp(found->Data(), bytes + entries[i].offset, entries[i].size) == 0));
+        // Extracting writes files, which is slow next to a lookup: a few will do.
+        if (i < 4) RequireExtracted(entries[i], bytes + entries[i].offset);
     }
-    Require(!quelt::FindEntry(ScratchFile(), std::string("\0", 1)));
+    const std::string missing("\0", 1);
+    Require(!quelt::FindEntry(ScratchFile(), missing));
+    RequireNotExtracted(missing);
     quelt::TakeLastError(error);
     return 0;
 }
